Size requests from the host go wrong at the edges of the scale conversion. On a fractionally scaled display, adjustSize can answer with more pixels than the host offered. A very large request wraps to a tiny one. A fixed-size editor can refuse the size it reports itself, or accept a different one. Adjusted sizes should fit inside the request, except below the editor's minimum or one logical unit. Requests above 65535 pixels a side, the X11 limit, should count as 65535. A restated side should keep its logical value, and fixed-size editors should accept exactly their reported size.

The host speaks in physical pixels and the editor in logical units, so each size request passes through toLogical on the way in and toPhysical on the way out. toPhysical rounds to the nearest pixel, and toLogical rounds the quotient to the nearest unit. Each rounding is reasonable by itself. The trouble is that nothing relates the pair to the request the host made, and nothing bounds the quotient before it is cast to int.

The first fault is overshoot. At scale 1.5 a requested width of 1201 divides to 800.67, which toLogical rounds to 801. Multiplied back, 801 gives 1201.5, and toPhysical returns 1202. If the constrainer leaves that width alone, adjustSize writes 1202 into a request that offered 1201. CLAP wants an adjusted size that fits inside the one offered, and a host that trusts this may clip the last pixel column or ask again.

The second fault is the narrowing cast. At scale 1, a request of 4294967295 divides to the same value, and std::lround returns it intact where long has 64 bits. The cast to int then turns it into -1. The next step, std::max(width, 1), makes that 1. A host that passes the largest unsigned value to find out how far the editor can grow is therefore treated as if it had asked for almost nothing.

The third fault concerns scales below 1, where several logical sizes share a pixel count. At 0.5, a logical width of 201 gives 100.5, which rounds to 101, and 202 gives 101 as well. getSize reports 101 for an editor 201 wide, but toLogical(101, 0.5) returns 202. A resizable editor can thus grow by one unit when the host merely restates its size. That can also follow a resize the editor made itself, since those are forwarded to the host.

The fixed-size branch in setSize inherits this. It compares the accepted logical size with the current one, so with a width of 201 at 0.5 it refuses the very 101 that getSize reported, unless the constrainer happens to bring 202 back to 201. It can err the other way too: at 1.5, a width of 801 accepts both 1201 and 1202. If the constrainer's limits leave just one size, probably any request maps to that size and succeeds.

My first thought is to replace std::lround with std::floor in toLogical. That cures the 1201 case, but it breaks sizes that should survive a round trip. At scale 1.25, one logical unit is 1.25 pixels, which toPhysical rounds to 1. Dividing back gives 0.8, and floor makes that 0. The editor would shrink by a unit whenever the host repeated such a size, so plain truncation trades one error for another.

Instead I keep the nearest unit and check it with toPhysical. If the converted value is past the request, I go down by one. One step is always enough: the rounded quotient is at most half a unit above the exact one, so the unit below it lies at least half a unit under the request. For 1201 at 1.5 the candidate 801 converts to 1202 and is rejected, and 800 converts to exactly 1200. For 1202 the candidate 801 converts to 1202 and stays.

For the large values I want a bound that means something to the window, not just one that avoids the bad cast. The X11 protocol carries window width and height in 16 bits, so 65535 is the largest side it can express, and X11 is the only API setParent takes. I limit the request to that before dividing. Now 4294967295 at scale 1 becomes 65535, and the constrainer can bring it down to the editor's own maximum. A request for 100000 also counts as 65535, which is a deliberate change.

The quotient still needs a bound of its own, because physicalScale promises a positive finite scale but not a reasonable one. With a minute scale, 65535 divided by it could exceed int again. Taking the minimum with the largest int while the value is still a double keeps both std::lround and the cast in range. It costs one expression, and it means the conversion does not rest on an assumption about display settings.

To settle the ambiguity below scale 1, toLogical needs the editor's current side. When toPhysical of that side equals the request, the current side is the right answer, so 101 at 0.5 stays 201 for an editor 201 wide. I apply this per side inside nearestAcceptedSize, so adjustSize and setSize still share one path. A host that drags only the height then leaves the width's logical value alone. The constrainer still has its say afterwards, so a restated size it does not allow is fitted as before.

For the fixed-size branch I compare in physical pixels and leave the constrainer out of it. The question there is whether the host named the size the editor reports, not which size the editor would accept. The check converts the component's width and height with toPhysical and compares both with the request. A fixed editor 801 wide at 1.5 then accepts 1202 and refuses 1201. The check goes ahead of nearestAcceptedSize, since the accepted size is of no use to an editor that cannot change.

Two exceptions to fitting remain, and both are right. A request below the editor's minimum still gets that minimum, as the class promises its callers. A request that contains no whole logical unit still becomes one unit: at 1.5, a single pixel steps down to 0, std::max raises it to 1, and the answer is 2 pixels. An editor with a zero side would be worse than overshooting by a pixel, so I leave that clamp and say why it is there.

At scale 1, requests up to 65535 convert exactly as they do now, because the quotient is already whole and its pixel count equals the request. No signature in the class changes, and the plugin instance's calls to adjustSize and setSize compile as they are. Two comments need to follow: the one at the top, which describes how sizes are converted, and the one in adjustSize, which should state that the answer fits.

Tests should pin the fractional case first: at 1.5, with limits that do not interfere, a 1201 x 900 request is answered with 1200 x 900, and adjusting that answer again leaves it alone. At 0.5, restating the reported size should keep a 201-wide editor at 201. The largest unsigned request should give the constrainer's maximum if that lies below the X11 limit. A fixed-size editor should accept what getSize returns and refuse one pixel more or less, even when its constrainer permits a single size.

@@ -1,15 +1,20 @@
 /*
  * Bridges the CLAP gui extension to a JUCE editor that this object owns. Host sizes are divided by
  * physicalScale into logical units, fitted to the editor's constrainer by the helpers above, and
- * multiplied back, so adjustSize and setSize settle on the same size. Resizes the editor makes on
+ * multiplied back, so adjustSize and setSize settle on the same size. The conversion to logical
+ * units picks a size that stays inside the request when it is multiplied back, and a side that the
+ * host restates keeps the logical value the editor already has. A fixed-size editor is compared
+ * with the request in physical pixels, without the constrainer. Resizes the editor makes on
  * its own are forwarded to the host through the component listener. Resizes that setSize makes are
  * flagged by resizingForHost and are not echoed back. The sizing and window calls return false
  * until create has made an editor.
  */
 #include "plugin/clap/ClapEditorHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace tarvesh::dunmeresaucebuscomp::clap
@@ -23,11 +28,35 @@
     return static_cast<std::uint32_t>(std::max(0L, std::lround(logical * scale)));
 }
 
-// scale comes from physicalScale, which never returns zero or a non-finite value, so the division
-// is defined; 1202 physical at 1.5 gives 801.33, which rounds to 801.
-int toLogical(std::uint32_t physical, double scale)
-{
-    return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+// The X11 protocol carries a window's width and height in 16 bits, so no window has a longer side.
+// A host that asks for 4294967295 to learn the maximum is answered as if it had asked for 65535.
+constexpr std::uint32_t kMaxPhysicalSide = std::numeric_limits<std::uint16_t>::max();
+
+// The logical side for a side requested in physical pixels, chosen so that toPhysical does not take
+// it past the request. current is the editor's logical side at the time of the request. scale comes
+// from physicalScale, which never returns zero or a non-finite value, so the division is defined.
+int toLogical(std::uint32_t physical, int current, double scale)
+{
+    // Below scale 1 several logical sides share a pixel count: at 0.5, both 201 and 202 give 101.
+    // A host that restates the editor's side means the one the editor has, so that one is kept.
+    if (toPhysical(current, scale) == physical)
+        return current;
+    const std::uint32_t limited = std::min(physical, kMaxPhysicalSide);
+    // A very small scale could still push the quotient past int, so it is bounded before the cast.
+    const double quotient = std::min(static_cast<double>(limited) / scale,
+                                     static_cast<double>(std::numeric_limits<int>::max()));
+    const int nearest = static_cast<int>(std::lround(quotient));
+    // 1202 physical at 1.5 gives 801.33, which rounds to 801 and converts back to 1202. 1201 gives
+    // 800.67, which also rounds to 801 but converts back past the request, so it becomes 800. One
+    // step is enough, since rounding adds at most half a logical unit.
+    return toPhysical(nearest, scale) > limited ? nearest - 1 : nearest;
+}
+
+// True when width x height is the component's size in physical pixels, converted the same way as
+// the size the host is told.
+bool hasPhysicalSize(const juce::Component& component, std::uint32_t width, std::uint32_t height, double scale)
+{
+    return toPhysical(component.getWidth(), scale) == width && toPhysical(component.getHeight(), scale) == height;
 }
 
 // The aspect ratio as a small integer pair: the editor's own size when it has the ratio
@@ -75,6 +104,8 @@
 juce::Rectangle<int> nearestAllowedSizeWithin(int width, int height,
                                               const juce::ComponentBoundsConstrainer* constrainer)
 {
+    // A request too small for a whole logical unit arrives here as zero and still gets one unit,
+    // even if that does not fit: at scale 1.5, a request of 1 pixel is answered with 2.
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (constrainer == nullptr)
@@ -181,7 +212,9 @@
     if (! canResize())
         return false;
     // Both sizes are in-out. The request is read in physical pixels and overwritten with the
-    // accepted size, converted back to physical pixels.
+    // accepted size, converted back to physical pixels. The result fits inside the request unless
+    // the request is below the editor's minimum or below one logical unit. For example, a width of
+    // 1201 at scale 1.5 is answered with 1200 when the constrainer leaves it alone.
     const auto accepted = nearestAcceptedSize(width, height);
     const double scale = physicalScale();
     width = toPhysical(accepted.getWidth(), scale);
@@ -193,11 +226,13 @@
 {
     if (editorComponent == nullptr)
         return false;
+    // A fixed-size editor succeeds only when the request is the size that getSize reports, so a
+    // host that restates that size is not refused. The comparison is made in physical pixels and
+    // before the constrainer is consulted: limits that leave a single size would map other
+    // requests to it, and below scale 1 the logical size cannot be recovered from the pixels.
+    if (! editorComponent->isResizable())
+        return hasPhysicalSize(*editorComponent, width, height, physicalScale());
     const auto accepted = nearestAcceptedSize(width, height);
-    // A fixed-size editor succeeds only when the request maps to its current size, so a host that
-    // restates that size is not refused.
-    if (! editorComponent->isResizable())
-        return accepted.getWidth() == editorComponent->getWidth() && accepted.getHeight() == editorComponent->getHeight();
     // The flag is reset when the setter leaves scope. While set, it tells componentMovedOrResized
     // that this resize came from the host, so it is not sent back as a request.
     const juce::ScopedValueSetter<bool> fromHost(resizingForHost, true);
@@ -248,8 +283,11 @@
 juce::Rectangle<int> ClapEditorHost::nearestAcceptedSize(std::uint32_t width, std::uint32_t height) const
 {
     const double scale = physicalScale();
-    return nearestAllowedSizeWithin(toLogical(width, scale), toLogical(height, scale),
-                                    editorComponent->getConstrainer());
+    // Each side is converted on its own, so a host that drags only one edge leaves the logical
+    // value of the other side as it is. The constrainer then applies to both.
+    const int logicalWidth = toLogical(width, editorComponent->getWidth(), scale);
+    const int logicalHeight = toLogical(height, editorComponent->getHeight(), scale);
+    return nearestAllowedSizeWithin(logicalWidth, logicalHeight, editorComponent->getConstrainer());
 }
 
 void ClapEditorHost::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
